The label generator can give two elements of the same diagram the same text. Its bare-letter kind shows only a capital chosen from the label's number, and that capital repeats every 26 numbers, so labels 0 and 26 can both read "A". If one of them is lost from the scene, the other hides the loss. Labels with different numbers, counting from 0, should always have different texts. Numbers 0 to 25 should keep their single letters, and the same seed should go on producing the same random stream after each label.

The label function takes a number n for the label being made and draws one of ten outcomes from the Rng. Case 0 of that switch returns a single character, 'A' + n % 26, with nothing else attached. The comment above it states the consequence openly: the text repeats every 26 labels, and n = 0 and n = 26 both give "A". The neighbouring long-word kind shows the contrast, because it puts the number inside its text and so cannot repeat for two different n.

This matters because of what the labels are for. The declaration of label promises that distinct labels keep a number, so a lost one can be told apart, and an Element is described as a text the reader must find in the scene. If two elements both read "A" and the renderer drops one, a search for "A" still succeeds on the survivor. The check probably passes on a scene that is missing something, and that is the failure this generator exists to expose.

The collision is within reach of ordinary diagrams. An element count goes up to 40, so a full-size diagram can have 14 pairs of numbers that are 26 apart, from 0 and 26 to 13 and 39. Each label has one chance in ten of being the bare-letter kind, so each pair collides about once in a hundred, and a diagram of 40 labels contains at least one such pair roughly 13 percent of the time. Graph titles are also numbered from 100 upwards, and 100 % 26 is 22, so a title can share its "W" with label 22.

The cause is that the remainder discards how many times n has gone round the alphabet. I want to keep that part and still produce text made of capitals alone, because a very short text without digits or spaces is what this kind contributes to the mix. Spreadsheet column naming does this: A to Z, then AA, AB and so on. A small helper, letters, can build it by repeatedly taking the remainder for the last letter and continuing with the quotient minus one.

The minus one is the detail that is easy to get wrong. Plain base 26 would treat 'A' as zero, and a leading zero says nothing, so the step from "Z" would go to "BA" and the two-letter texts starting with "A" would be skipped. The texts would still be distinct, but the sequence would be odd to read. Taking one off the quotient makes the two-letter texts start at "AA". It also gives a natural end to the loop, since the quotient becomes -1 once no further letter is due.

Worked through, n = 3 gives "D" both today and afterwards. For n = 26 the present expression gives "A". The new loop puts down 'A' for remainder 0, continues with 26 / 26 - 1 = 0, puts another 'A' in front, and stops at -1, so the result is "AA". For n = 100 the present result is "W"; the new one places 'W', continues with 100 / 26 - 1 = 2, places 'C' in front and returns "CW", which no longer equals label 22.

I considered leaving case 0 for the ordinary words once n reaches 26, the way a switched-off kind does. That would give a numbered text, but those words are themselves drawn from the Rng, so every later draw for the same seed would shift. The file's opening comment warns about exactly this. Appending the number, as in "A26", would be distinct and draw nothing, but it would bring digits into the one kind that has none. Lower-case letters would only postpone the repeat to 52 and would not help numbers from 100 up. The helper draws nothing, so the stream stays in step.

Case 0 ignores the kinds argument today and should go on doing so, because capitals contain no line break, no long word, no sentence and no foreign script. A do-while loop always places one character before it tests the remainder, so the result is never empty. It also leaves a negative n with the same single character as now, although I don't expect any caller to pass one. Longer runs of capitals could in principle spell a word that a diagram syntax reserves, such as "BT" at n = 71. That lies beyond the 40 elements a diagram usually has and before the titles at 100, so I accept it.

What a caller can notice is limited to bare-letter labels numbered 26 or higher: they become two or more letters long, so their boxes may be slightly wider for a seed that produced them before. Any test that stores such a text literally would have to be checked, though tests that take the text from label's return value should follow along. The comment that describes the repeat becomes false and has to go, and the guarantee deserves a sentence at the top of the file and beside the number in label.

A test should pin down the promise itself, not the lettering alone. For many seeds, it can generate labels for n from 0 to a little past 100 and require that all texts of one run differ. It should also confirm that a bare-letter label below 26 is still one character, that the bare-letter form of 26 is "AA", and that the Rng's next value after such a label equals the second value of a fresh Rng with the same seed, since this kind consumes just the one draw that selects it.

@@ -2,7 +2,9 @@
  * Turns a seeded random stream into label texts, identifiers, element counts and outline depths,
  * then prunes chart values that are ambiguous to look up. The drawing functions advance the one
  * Rng their caller passes in, so an added or removed draw changes what the same seed yields
- * afterwards. The pruning step draws nothing and needs the finished tally of shown values.
+ * afterwards. Labels with different numbers, counted from 0, differ in text whatever is drawn for
+ * them, so a label lost from a scene is never hidden by another that reads the same.
+ * The pruning step draws nothing and needs the finished tally of shown values.
  */
 #include "SourceKit.h"
 
@@ -15,6 +17,22 @@
       "order", "ship", "review", "payment", "store", "check", "queue", "render", "fetch", "update", "account",
       "report", "signal", "merge", "index", "cache", "client", "server", "token", "ledger", "invoice", "route"};
   return w;
+}
+
+// The text of capitals alone that stands for n, in the order a spreadsheet names its columns:
+// 0 to 25 give "A" to "Z", 26 gives "AA", 51 "AZ", 52 "BA" and 702 "AAA". No two n from 0 up
+// share a text. Draws nothing, so the stream does not depend on how long the text gets.
+std::string letters(int n) {
+  constexpr int alphabet = 26;
+  std::string out;
+  int rest = n;
+  do {
+    out.insert(out.begin(), char('A' + rest % alphabet));
+    // One less than the quotient: "A" is a letter in front of others too, not a leading zero,
+    // so "Z" is followed by "AA" and not by "BA".
+    rest = rest / alphabet - 1;
+  } while (rest >= 0);
+  return out;
 }
 
 std::string sentence(Rng &rng, int count) {
@@ -37,13 +55,16 @@
 }
 
 std::string label(Rng &rng, int n, Labels kinds) {
+  // Every kind below holds this number, except the capitals of case 0, which spell n in letters:
+  // either way two labels read the same only if their n is the same.
   const std::string number = std::to_string(n);
   // Each case has about one chance in ten; a kind the caller switched off breaks out to the
   // ordinary numbered words below.
   switch (rng.below(10)) {
     case 0:
-      // Carries no number, so it repeats every 26 labels: n = 0 and n = 26 both give "A".
-      return std::string(1, char('A' + n % 26));
+      // The shortest text there is: one letter up to n = 25, then as few as keep it distinct.
+      // Falling through to the words instead would draw more and shift the stream.
+      return letters(n);
     case 1:
       if (kinds.longWord) return "Interoperabilityconsiderations" + number + "withoutanyspaces";
       break;
